The finance benchmarks time entering and booking, but not the other steps of a booking's life: editing a draft, deleting it, reversing a booked entry and matching it with a statement. Please measure these at the same store sizes.

The benchmarks also disturb each other. Entering, booking and locking change the seeded store that later benchmarks read, so a figure depends on which benchmarks ran before it. The seeded books also still name a journal line that the seeded journal lacks. Each figure should describe the intact seeded store, and the journal benchmark should report an error if the journal is not valid and complete.

The header promises figures that show one call on a store of the stated size. The present code does not quite keep that promise. `seeded` returns a mutable reference to a store that is made once and kept for the whole process, and `BM_CreateTransaction`, `BM_Book` and `BM_LockPeriod` all make their changes directly on it. Whatever they leave behind is what later benchmarks read.

Take size 1000 with five iterations of each benchmark. The registrations put `BM_CreateTransaction` and `BM_Book` ahead of `BM_ListTransactions`, `BM_JournalStatus` and `BM_ReadAndHashJournal`. Under the present lines the first adds five bookings and the second turns five drafts into booked entries, so the listing then runs on 1005 bookings. If a filter selects only the listing, it runs on exactly 1000. The difference is small here, but it means that the same benchmark name stands for different inputs.

There is a second fault in the seeding. `FinanceStore` documents that the saved document names the hash of the last line of its latest change, as `journal_hash`, and that `journal_status` is not valid when the journal does not end with that line. The seed takes its document from a store that has made one real booking, then writes a completely new journal over the old one. The document therefore keeps the hash of a line that is gone. By the documented rule the seeded journal counts as invalid from the start, and the next change chains its line to that lost hash.

The last hash is already at hand, because `previous` holds it when the seeding loop ends. Setting `document["journal_hash"]` to it, just before the document is written, makes books and journal agree. I prefer this to removing the member: the store also accepts books that name no line, but a current store always writes one, so the seeded document should look like what a real store leaves on disk.

The missing measurements are `update_transaction`, `delete_draft`, `reverse` and `reconcile_transaction`. All of them change the store, and each needs a booking in the right state, which all but `update_transaction` use up. Adding four more benchmarks of that kind to the shared store would make the first problem much worse, so isolation has to come with them.

The file already has a suitable idea in `fresh_copy`, which copies a seeded folder to a given target for the statement benchmarks. Its callers still have to choose the folder, register it for removal and hold the store themselves. I turn it into a small class, `WorkCopy`, which owns the folder and the store, can be put back to the seeded state with `renew`, and removes its folder in its destructor. It builds the folder's name from the seeded folder's name plus a word for the benchmark, so copies of different sizes and benchmarks do not collide.

An alternative would be to undo each change inside the loop, as `BM_LockPeriod` does with its unlock under `PauseTiming`. That does not restore the store, since every change also appends to the journal, and an entered booking cannot simply be taken back once it is booked. Seeding a separate store for each benchmark would also work, but it repeats the hashing and serialising of up to 50,000 records, where a folder copy is enough.

I make one copy per benchmark run for the single-booking calls, not one per iteration. Within a run the store drifts by at most one booking per iteration, which is negligible against 1000, and copying a large document before every iteration would make the run much slower. `BM_CommitStatement` is different: its second commit would find only duplicates, so it keeps a fresh copy per iteration, now through `renew` while the timing is paused.

The five calls that take an existing booking share one loop, so I write it once as `change_each`. It receives the list of ids to use as a pointer to a member of `SeededStore`, and the call itself as a lambda. It walks the ids from the last one back, which is the order in which `BM_Book` takes drafts today, and it reports an error when no id is left. For this, `SeededStore` also has to keep the ids of its booked entries, not just its drafts.

For size 1000 the mixed store has 500 drafts, at the odd positions, and 500 booked entries at the even ones. `BM_Book` starts with the booking at position 999 and goes on to 997. Today those ids are popped from the shared list, so a repeated run starts further down. With the ids left untouched and a new copy made, every run starts at 999 again. `BM_Reverse` and `BM_Reconcile` start at position 1000 in the same way.

The values passed to the new calls need some care. The seeded records are copies of a booking made from `booking_values(0)`, which is an income, so the editing benchmark sends the same values with another description. Switching the kind to expense could probably meet a category check that has nothing to do with the cost being measured. The reversal gets a fixed date in March 2025, after the booking's own date, because an empty date means today and would make the input depend on the day of the run.

`seeded` should return a const reference, so that no benchmark can use up its id lists. This does not stop calls on the store itself, since constness does not pass through `unique_ptr`, and `FinanceStore`'s reading calls are not const anyway. The comment on `seeded` therefore states the rule that changing calls belong on a `WorkCopy`.

`BM_JournalStatus` is the natural place to pin this down. It discards its result today, so neither a stale hash nor a journal lengthened by another benchmark would show. I have it check that `valid` is true and that `entries` equals the size argument. For size 1000 after five created bookings, the present store would have more than 1000 journal lines, whereas the isolated one has exactly 1000. The two comparisons cost nothing noticeable next to reading and hashing the journal.

There is one cost to accept. Each changing benchmark now writes a copy of the store before its loop, which takes time and disk space outside the measurement, and the first flush inside the loop may probably share some writeback with that copy. The statement benchmarks already work this way, and removing each folder as soon as its benchmark ends keeps the space in use down. After the change I would run the whole set once and also `BM_JournalStatus` alone through the filter, and check that neither reports an error.

@@ -1,13 +1,15 @@
-// The finance store at the sizes a long-kept journal reaches: entering, booking and listing
-// bookings, and checking the journal's chain, against the floor of only reading and hashing the
-// journal's bytes; and, on a year of 10,000 bookings, a bank statement of 10,000 lines committed
-// and imported again, the close preview and lock of a month of 10,000 bookings, and the export of
-// that year.
+// The finance store at the sizes a long-kept journal reaches: entering, editing, booking,
+// deleting, reversing, matching and listing bookings, and checking the journal's chain, against
+// the floor of only reading and hashing the journal's bytes; and, on a year of 10,000 bookings, a
+// bank statement of 10,000 lines committed and imported again, the close preview and lock of a
+// month of 10,000 bookings, and the export of that year.
 //
 //   kd_finance_bench [--benchmark_filter=...]
 //
 // Each size is seeded once per process into a temporary folder (bookings written straight into
-// the document and a valid chained journal), so the figures show one call on a store of that size.
+// the document and a valid chained journal) and not changed after that: a benchmark that changes
+// its store works on a copy of its own. So the figures show one call on a store of that size,
+// whichever benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,7 +61,9 @@
 struct SeededStore {
   fs::path root;
   std::unique_ptr<FinanceStore> store;
-  std::vector<std::string> drafts;  // booked one by one by the book benchmark
+  // The ids of its bookings by status, in the order they were entered.
+  std::vector<std::string> drafts;
+  std::vector<std::string> booked;
 };
 
 // A store of `count` bookings of March 2025, every second one still a draft unless `all_booked`.
@@ -91,7 +95,7 @@
     record["description"] = "Spende Nummer " + std::to_string(i);
     const bool draft = !all_booked && i % 2 != 0;
     record["status"] = draft ? "draft" : "booked";
-    if (draft) seeded.drafts.push_back(id);
+    (draft ? seeded.drafts : seeded.booked).push_back(id);
     transactions.emplace(id, std::move(record));
 
     Json entry = Json::object();
@@ -108,13 +112,17 @@
     journal += '\n';
   }
   document["sequences"]["document"]["2025"] = count;
+  // The books name the line of their latest change: now the last one seeded.
+  document["journal_hash"] = previous;
   kd::kit::atomic_write(seeded.store->path(), kd::kit::dump_pretty(document, 2, true),
                         {kd::kit::TempName::AppendTmp, 0600, false});
   kd::kit::atomic_write(seeded.store->journal_path(), journal, {});
   return seeded;
 }
 
-SeededStore& seeded(int count, bool all_booked = false) {
+// The seeded store of `count` bookings, made on first use. Only calls that leave a store as it is
+// may go to it; a call that changes one goes to a WorkCopy.
+const SeededStore& seeded(int count, bool all_booked = false) {
   static std::map<std::pair<int, bool>, SeededStore> stores;
   const std::pair key{count, all_booked};
   auto it = stores.find(key);
@@ -135,31 +143,101 @@
   return text;
 }
 
-// A fresh copy of a seeded store's folder, for calls that change it.
-std::unique_ptr<FinanceStore> fresh_copy(const SeededStore& source, const fs::path& target) {
-  fs::remove_all(target);
-  fs::copy(source.root, target, fs::copy_options::recursive);
-  return std::make_unique<FinanceStore>(target);
-}
-
-void BM_CreateTransaction(benchmark::State& state) {
-  FinanceStore& store = *seeded(static_cast<int>(state.range(0))).store;
-  int index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.create_transaction(booking_values(++index), "bench"));
-  }
-}
-
-void BM_Book(benchmark::State& state) {
-  SeededStore& s = seeded(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (s.drafts.empty()) {
-      state.SkipWithError("no drafts left");
+// One benchmark's own copy of a seeded store, for calls that change it. `kind` names its folder,
+// which is removed with this object.
+class WorkCopy final {
+ public:
+  WorkCopy(const SeededStore& source, const char* kind)
+      : source_(source.root), root_(source.root.string() + "-" + kind) {
+    renew();
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+  ~WorkCopy() {
+    store_.reset();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Puts the copy back to the seeded state; references to the store before it end here.
+  void renew() {
+    store_.reset();
+    fs::remove_all(root_);
+    fs::copy(source_, root_, fs::copy_options::recursive);
+    store_ = std::make_unique<FinanceStore>(root_);
+  }
+
+  FinanceStore& store() { return *store_; }
+
+ private:
+  fs::path source_;
+  fs::path root_;
+  std::unique_ptr<FinanceStore> store_;
+};
+
+// Times `change(store, id)` on a copy of the seeded store, with another booking of the list `ids`
+// each iteration, from the last one back.
+template <class Change>
+void change_each(benchmark::State& state, const char* kind,
+                 std::vector<std::string> SeededStore::*ids, Change change) {
+  const SeededStore& source = seeded(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& bookings = source.*ids;
+  WorkCopy work(source, kind);
+  auto id = bookings.rbegin();
+  for (auto _ : state) {
+    if (id == bookings.rend()) {
+      state.SkipWithError("no bookings left");
       break;
     }
-    benchmark::DoNotOptimize(s.store->book(s.drafts.back(), "bench"));
-    s.drafts.pop_back();
-  }
+    change(work.store(), *id);
+    ++id;
+  }
+}
+
+void BM_CreateTransaction(benchmark::State& state) {
+  WorkCopy work(seeded(static_cast<int>(state.range(0))), "create");
+  FinanceStore& store = work.store();
+  int index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.create_transaction(booking_values(++index), "bench"));
+  }
+}
+
+void BM_UpdateDraft(benchmark::State& state) {
+  // The kind stays that of the seeded bookings, which are copies of booking_values(0).
+  Json values = booking_values(0);
+  values["description"] = "Spende berichtigt";
+  change_each(state, "update", &SeededStore::drafts,
+              [&values](FinanceStore& store, const std::string& id) {
+                benchmark::DoNotOptimize(store.update_transaction(id, values, "bench"));
+              });
+}
+
+void BM_Book(benchmark::State& state) {
+  change_each(state, "book", &SeededStore::drafts,
+              [](FinanceStore& store, const std::string& id) {
+                benchmark::DoNotOptimize(store.book(id, "bench"));
+              });
+}
+
+void BM_DeleteDraft(benchmark::State& state) {
+  change_each(state, "delete", &SeededStore::drafts,
+              [](FinanceStore& store, const std::string& id) { store.delete_draft(id, "bench"); });
+}
+
+// The counter-booking has a fixed date, so the figure does not hang on the day of the run.
+void BM_Reverse(benchmark::State& state) {
+  change_each(state, "reverse", &SeededStore::booked,
+              [](FinanceStore& store, const std::string& id) {
+                benchmark::DoNotOptimize(store.reverse(id, "bench", "Benchmark", "2025-03-31"));
+              });
+}
+
+void BM_Reconcile(benchmark::State& state) {
+  change_each(state, "reconcile", &SeededStore::booked,
+              [](FinanceStore& store, const std::string& id) {
+                benchmark::DoNotOptimize(store.reconcile_transaction(id, "bench"));
+              });
 }
 
 void BM_ListTransactions(benchmark::State& state) {
@@ -169,7 +247,13 @@
 
 void BM_JournalStatus(benchmark::State& state) {
   FinanceStore& store = *seeded(static_cast<int>(state.range(0))).store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.journal_status());
+  for (auto _ : state) {
+    const Json status = store.journal_status();
+    if (!status["valid"].get<bool>() || status["entries"] != state.range(0)) {
+      state.SkipWithError("the seeded journal is not intact");
+      break;
+    }
+  }
 }
 
 // The floor for journal_status: the journal's bytes read once and hashed once.
@@ -186,29 +270,25 @@
 // A statement of 10,000 new lines into a store of 10,000 bookings: preview, one save, 10,001
 // journal lines.
 void BM_CommitStatement(benchmark::State& state) {
-  const SeededStore& source = seeded(static_cast<int>(state.range(0)));
+  WorkCopy work(seeded(static_cast<int>(state.range(0))), "commit");
   const std::string text = statement(kStatementLines);
-  const fs::path work = bench_folder(static_cast<int>(state.range(0)), "commit");
-  bench_folders().push_back(work);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<FinanceStore> store = fresh_copy(source, work);
+    work.renew();
     state.ResumeTiming();
-    const Json result = store->commit_bank_csv(text, "bench");
+    const Json result = work.store().commit_bank_csv(text, "bench");
     if (result["created_count"] != kStatementLines) state.SkipWithError("rows were not entered");
   }
 }
 
 // The same statement once more: every row a duplicate, only the batch is stored.
 void BM_ImportStatementAgain(benchmark::State& state) {
-  const SeededStore& source = seeded(static_cast<int>(state.range(0)));
+  WorkCopy work(seeded(static_cast<int>(state.range(0))), "again");
+  FinanceStore& store = work.store();
   const std::string text = statement(kStatementLines);
-  const fs::path work = bench_folder(static_cast<int>(state.range(0)), "again");
-  bench_folders().push_back(work);
-  std::unique_ptr<FinanceStore> store = fresh_copy(source, work);
-  store->commit_bank_csv(text, "bench");
-  for (auto _ : state) {
-    const Json result = store->import_csv(text, "bench");
+  store.commit_bank_csv(text, "bench");
+  for (auto _ : state) {
+    const Json result = store.import_csv(text, "bench");
     if (result["created"] != 0) state.SkipWithError("duplicates were entered");
   }
 }
@@ -220,7 +300,8 @@
 }
 
 void BM_LockPeriod(benchmark::State& state) {
-  FinanceStore& store = *seeded(static_cast<int>(state.range(0)), true).store;
+  WorkCopy work(seeded(static_cast<int>(state.range(0)), true), "lock");
+  FinanceStore& store = work.store();
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.lock_period("2025-03", "bench"));
     state.PauseTiming();
@@ -240,7 +321,11 @@
 }
 
 BENCHMARK(BM_CreateTransaction)->Apply(sizes);
+BENCHMARK(BM_UpdateDraft)->Apply(sizes);
 BENCHMARK(BM_Book)->Apply(sizes);
+BENCHMARK(BM_DeleteDraft)->Apply(sizes);
+BENCHMARK(BM_Reverse)->Apply(sizes);
+BENCHMARK(BM_Reconcile)->Apply(sizes);
 BENCHMARK(BM_ListTransactions)->Apply(sizes);
 BENCHMARK(BM_JournalStatus)->Apply(sizes);
 BENCHMARK(BM_ReadAndHashJournal)->Apply(sizes);
